The tests for the two picture exercises spell out the same random draws by hand in several places. The draws for a words-onto-pictures exercise are written three times, the steps that turn avanti off twice, and the draw for a right drop is pushed apart from the drop itself. The picture-for-word script repeats one that the test bench already offers. A change in how an exercise draws would have to be followed in all these copies, and a missed one fails confusingly. State each sequence once, and keep every check and every scripted value as it is.

These tests replace the random source with a script, so each value pushed has to match a draw that the program makes, in the same order. That makes the scripts the most fragile part of the tests, and it is also the part that is copied most. I want each kind of script to live in one place, with the comment that explains it.

The clearest copy is the exercise of words onto pictures. openWordsOntoPictures pushes three slots out of 6, then the order draw (order + 0.5) / 6.0, and then a 0.0. The test that goes on with avanti writes the same five values by hand for slots 4, 5 and 6, and the test without avanti does so again for slots 6, 5 and 4. In both of those the order draw appears as 0.5 / 6.0, and only the first has a comment beside it saying that this means order 0.

I move that sequence into a fixture method, scriptWordsOntoPictures, which takes the slots and the order. openWordsOntoPictures then calls it before clicking Command2, and the two tests call it with order 0. The explanation of the order draw moves along with it, so a reader who meets {4, 5, 6} and 0 in a test can look up their meaning once.

The values stay the same. For {4, 5, 6} with order 0, the present lines push 3.5 / 6, 4.5 / 6, 5.5 / 6, 0.5 / 6 and 0.0, because pushSlot gives the middle of the k-th sixth. The new method loops over the same three slots with the same pushSlot call and then pushes (0 + 0.5) / 6.0 and 0.0. These are the same five doubles in the same order, so word 0 still gets CANE.

For picture for word, the fixture already has its own method, scriptPictureForWord, but its body repeats something the bench offers. ProgramBench::scriptChoices pushes one 0.0, the slots 1 to 6 of a list that has 6 words by default, and then the right position out of 6. For position 2 both give 0.0, the six slot values and 1.5 / 6, so the fixture method can simply call the bench.

I considered dropping scriptPictureForWord altogether and calling scriptChoices from the tests. I keep it because it carries the comment on what a position means here, namely which picture is right and which word is shown, and the bench cannot know that. The name also tells a reader which exercise is being scripted, next to its new counterpart for the other one.

The second pattern is the right drop. A word dropped on its own box takes one draw, and the tests push that 0.0 separately, sometimes one at a time and sometimes as a group of two or three ahead of the drops. The reader has to count values against calls to see that they match. A method dropOnOwnBox pushes the 0.0 and then drops word n on box n, so the draw and its cause stay together. It returns what dropWordOn returns, because one test checks that the drop is accepted.

Changing when the values are pushed is harmless as long as nothing else is waiting in the queue. In the avanti test, the present lines push two values and then make two drops. With the method it is push, drop, push, drop. Each drop still finds a 0.0 at the front of the queue, and the script is empty again after the second one, just as it is today.

The last drop in the test without avanti is the exception. There the third right drop builds the next exercise at once, so that exercise has to be scripted before the drop. If dropOnOwnBox made this drop, its 0.0 would land behind the new exercise's five values. The drop would then take 5.5 / 6, and the slots would be read one place off: 4.5 / 6 would come first and give slot 5 instead of slot 6, so word 0 would not show LUNA.

The check that remaining() is 0 would not catch this, because the six values would still all be used, only in the wrong roles. So for this one drop I push the 0.0 by hand, script the next exercise after it, and keep the plain dropWordOn call. A comment there says why, because someone tidying the test later would otherwise be tempted to use the method for the third drop too.

Two other drops use the method. In the test of the wrong drop, the wrong one itself takes no draw, so it stays a dropStraightOnto call without a push, and only the right drop after it changes. In the test of the case menu, word 2 goes onto box 2 through the method, while dropping it again on box 0 stays a plain dropWordOn. That second drop is ignored, and a value pushed for it would be left in the script and be taken by some later draw.

The third pattern turns avanti off. Two tests set the fallback to 0.0, click Option1_0 in the menu and set the fallback back to -1. Only one of them explains it. The last step matters: with a fallback of 0.0 a missing value would quietly be replaced, whereas with -1 the scripted source throws when it runs dry. A method switchAvantiOff keeps the three steps together, so neither test can forget to restore the strict setting. I leave the places that set the fallback to 0.0 before leaving a screen as they are, because they do not restore it and so are a different step.

I also thought about putting these methods in the shared test header, beside scriptChoices. The drop and the words-onto-pictures script know about the three boxes and the order draw of this one exercise, and the option click needs the fixture's menu. The fixture is the natural home for them, and nothing outside this file has to change.

No new test is needed, because the existing ones already pin what could go wrong. CANE and LUNA on word 0 fix the slots and the order, the sound log fixes the draw of the first right drop, and the count of 1 after the third drop shows that the exercise is complete. The remaining() checks of 0 after both scripted follow-up exercises show that no value is left over, and a missing value throws. All of these expectations stay word for word, so if they pass, the scripts still mean what they meant before.

@@ -48,31 +48,47 @@
     }
     ui::WordsOntoPicturesScreen* openWordsOntoPictures(std::array<int, 3> slotDraws, int order)
     {
+        scriptWordsOntoPictures(slotDraws, order);
+        click(control<QToolButton>(menu, "Command2"));
+        return bench.current<ui::WordsOntoPicturesScreen>();
+    }
+    QMainWindow* openPictureForWord(int position)
+    {
+        scriptPictureForWord(position);
+        click(control<QToolButton>(menu, "Command3D3"));
+        return bench.screen(ScreenId::PictureForWord);
+    }
+    // Colour, slots 1..6, the right position.
+    void scriptPictureForWord(int position)
+    {
+        // Position p makes choicesOf[p - 1] the right picture and slot p's word the one shown; for
+        // example, 2 shows maiale.
+        bench.scriptChoices(position);
+    }
+    // The three slots, the order, a last 0.0.
+    void scriptWordsOntoPictures(std::array<int, 3> slotDraws, int order)
+    {
         // Three slots pick the words. A draw at the middle of the order-th sixth of 0 to 1 then
         // picks the layout, so order 3 gives 3.5 / 6, about 0.583. A 0.0 draw follows.
         for (int s : slotDraws) {
             bench.random.pushSlot(s, 6);
         }
         bench.random.push({(order + 0.5) / 6.0, 0.0});
-        click(control<QToolButton>(menu, "Command2"));
-        return bench.current<ui::WordsOntoPicturesScreen>();
-    }
-    QMainWindow* openPictureForWord(int position)
-    {
-        scriptPictureForWord(position);
-        click(control<QToolButton>(menu, "Command3D3"));
-        return bench.screen(ScreenId::PictureForWord);
-    }
-    // Colour, slots 1..6, the right position.
-    void scriptPictureForWord(int position)
-    {
-        // Position p makes choicesOf[p - 1] the right picture and slot p's word the one shown; for
-        // example, 2 shows maiale.
+    }
+    // Drops word n on box n, a right answer, with the one draw it takes. The draw goes to the end of
+    // the script, so nothing else may be waiting there. Answers whether the box took the drop.
+    bool dropOnOwnBox(const QMainWindow* screen, int n)
+    {
         bench.random.push({0.0});
-        for (int s = 1; s <= 6; ++s) {
-            bench.random.pushSlot(s, 6);
-        }
-        bench.random.pushSlot(position, 6);
+        return dropWordOn(boxesOf(screen)[static_cast<size_t>(n)], n);
+    }
+    // Chooses in the menu not to wait for avanti. The click is made while the fallback is 0.0, and
+    // the fallback goes back to -1 before any scripted screen.
+    void switchAvantiOff()
+    {
+        bench.random.setFallback(0.0);
+        click(control<QRadioButton>(menu, "Option1_0"));
+        bench.random.setFallback(-1);
     }
     ProgramBench bench;
     ui::MenuScreen* menu = nullptr;
@@ -113,29 +129,22 @@
 {
     auto* screen = openWordsOntoPictures({1, 2, 3}, 4);
     ASSERT_NE(screen, nullptr);
-    bench.random.push({0.0});
-    // dropWordOn returns whether the box took the drop. The right drop takes the pushed 0.0 and
-    // plays si1.wav.
-    EXPECT_TRUE(dropWordOn(boxesOf(screen)[1], 1));
+    // The box takes the right drop, whose 0.0 draw plays si1.wav.
+    EXPECT_TRUE(dropOnOwnBox(screen, 1));
     EXPECT_EQ(boxesOf(screen)[1]->text(), "MAIALE");
     EXPECT_TRUE(wordsOf(screen)[1]->text().isEmpty());
     EXPECT_FALSE(wordsOf(screen)[1]->isEnabled());
     EXPECT_EQ(bench.recorder.log, QStringList {"play si1.wav"});
 
-    // One draw for each of the two remaining right drops; only the third one completes the
-    // exercise and counts 1.
-    bench.random.push({0.0, 0.0});
-    dropWordOn(boxesOf(screen)[0], 0);
-    dropWordOn(boxesOf(screen)[2], 2);
+    // Only the third right drop completes the exercise and counts 1.
+    dropOnOwnBox(screen, 0);
+    dropOnOwnBox(screen, 2);
     EXPECT_EQ(bench.program->state().ContaEsatti, 1);
     EXPECT_TRUE(control<QToolButton>(screen, "Command1")->isEnabled());
     EXPECT_EQ(boxesOf(screen)[2]->text(), "SEMAFORO");
 
     // Next exercise: slots 4, 5 and 6 with order 0, so word 0 holds slot 4's word, CANE.
-    bench.random.pushSlot(4, 6);
-    bench.random.pushSlot(5, 6);
-    bench.random.pushSlot(6, 6);
-    bench.random.push({0.5 / 6.0, 0.0});
+    scriptWordsOntoPictures({4, 5, 6}, 0);
     click(control<QToolButton>(screen, "Command1"));
     EXPECT_FALSE(control<QToolButton>(screen, "Command1")->isEnabled());
     EXPECT_EQ(wordsOf(screen)[0]->text(), "CANE");
@@ -158,9 +167,8 @@
     EXPECT_TRUE(boxesOf(screen)[2]->text().isEmpty());
     EXPECT_EQ(bench.recorder.log, QStringList {"play no.wav"});
 
-    // The wrong drop above took no draw; this right one takes the pushed 0.0.
-    bench.random.push({0.0});
-    dropWordOn(boxesOf(screen)[0], 0);
+    // The wrong drop above took no draw; this right one brings its own.
+    dropOnOwnBox(screen, 0);
     EXPECT_EQ(backgroundOf(screen), QColor(Qt::black)) << "black until the next exercise";
 }
 
@@ -197,10 +205,9 @@
 {
     auto* screen = openWordsOntoPictures({1, 2, 3}, 0);
     ASSERT_NE(screen, nullptr);
-    bench.random.push({0.0});
     // Word 2 on box 2 is right. Dropping it again on box 0 is ignored, and word 1 on box 0 is the
     // one error that is counted.
-    dropWordOn(boxesOf(screen)[2], 2);
+    dropOnOwnBox(screen, 2);
     dropWordOn(boxesOf(screen)[0], 2);
     EXPECT_EQ(bench.program->state().ContaErrati, 0) << "a placed word no longer counts anywhere";
     dropWordOn(boxesOf(screen)[0], 1);
@@ -237,24 +244,17 @@
 
 TEST_F(Pictures, WordsOntoPicturesWithoutAvantiGoesOnAndLeaves)
 {
-    bench.random.setFallback(0.0);
-    // Option1_0 is clicked while the fallback is still 0.0, and the fallback goes back to -1
-    // before the scripted screen.
-    click(control<QRadioButton>(menu, "Option1_0"));
-    bench.random.setFallback(-1);
+    switchAvantiOff();
     auto* screen = openWordsOntoPictures({1, 2, 3}, 0);
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(control<QToolButton>(screen, "Command1")->isVisibleTo(screen));
-    // One 0.0 for each of the three right drops.
-    bench.random.push({0.0, 0.0, 0.0});
-    dropWordOn(boxesOf(screen)[0], 0);
-    dropWordOn(boxesOf(screen)[1], 1);
-    // Pushed before the last drop, because without avanti the last right drop builds the next
-    // exercise at once, and slot 6, luna, lands in word 0.
-    bench.random.pushSlot(6, 6);
-    bench.random.pushSlot(5, 6);
-    bench.random.pushSlot(4, 6);
-    bench.random.push({0.5 / 6.0, 0.0});
+    dropOnOwnBox(screen, 0);
+    dropOnOwnBox(screen, 1);
+    // Without avanti the last right drop builds the next exercise at once, and slot 6, luna, lands
+    // in word 0. That exercise is scripted before the drop, and the drop's own 0.0 ahead of it;
+    // dropOnOwnBox would push the 0.0 too late.
+    bench.random.push({0.0});
+    scriptWordsOntoPictures({6, 5, 4}, 0);
     dropWordOn(boxesOf(screen)[2], 2);
     EXPECT_EQ(wordsOf(screen)[0]->text(), "LUNA");
     EXPECT_TRUE(boxesOf(screen)[0]->text().isEmpty());
@@ -340,9 +340,7 @@
 
 TEST_F(Pictures, PictureForWordWithoutAvantiNeverShowsTheFrame)
 {
-    bench.random.setFallback(0.0);
-    click(control<QRadioButton>(menu, "Option1_0"));
-    bench.random.setFallback(-1);
+    switchAvantiOff();
     auto* screen = openPictureForWord(3);
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(control<QToolButton>(screen, "Command1")->isVisibleTo(screen));
